Changing the anchors, pivot or size delta of a rect transform re-reads and rewrites the anchored position of every rect below it, and each of those reads and writes works its parent's rect out again from scratch. On deep or crowded interfaces, a single size change therefore costs far more than the layout it affects. We want the work limited to rects whose placement can really change, with each parent rect on the way down worked out once. Anchored positions must still be kept at all levels. A descendant whose reference point does not move should keep its exact local position.

KeepChildrenAnchored is the shared path for changes to anchors, pivot and size delta. Today it reads its own anchored position, lets CollectDescendants gather a RectTransform pointer and an anchored position for every rect below it, runs the change, and then calls SetAnchoredPosition3D on itself and on every gathered rect. The result is right, but the cost depends on the size of the whole subtree and not on what the change affects.

The cost per rect is also higher than it looks. An anchored position is relative to AnchorReference, which starts from ParentRect. ParentRect in turn probably asks the parent for its GetRect, and GetRect calls GetSize, which calls ParentRect again. So a rect many levels down climbs its chain of ancestors once to be read and once more to be written. Siblings repeat the same climb, because nothing is shared between them.

This matters because the setters are ordinary run-time calls. Slider sets the fill's maximum anchor, and SpriteAnimation sets the size delta from the area it shows. Such calls can probably come often, so a rich subtree under a resized rect is a real expense.

The geometry itself says where the walk can stop. A child's reference point depends on its own anchors and pivot and on its parent's rect. Its size depends on its own anchors and size delta and on the parent's size. A change made through KeepChildrenAnchored alters the fields of one rect only, so everything below is affected solely through the rect handed down from parent to child. If that rect is equal before and after, nothing beneath it can move.

I therefore want one pass from the top down that carries two rects, the parent's before the change and the parent's after it. For each child the pass computes the reference point in both, moves the local position by way of its anchored position, computes the child's own rect in both, and descends. When the two rects match, it returns at once. No list of saved positions is needed, because the old reference point can be computed from the old rect even after the change has run.

To do this, the formulas have to take the parent's rect as an argument instead of fetching it. RectTransform.h stays as it is, so I put them in the anonymous namespace as ReferenceWithin, SizeWithin and RectWithin, built on the public getters. AnchorReference, GetSize and GetRect then become calls to these functions with ParentRect(). That keeps one copy of each formula, so the pass and the public getters cannot drift apart.

Another option would be to cache each rect's size and invalidate it on change. I reject that because it needs new members and a reliable way to notice reparenting. Keeping the list and merely skipping point-anchored rects would also be weaker: it would still climb the ancestors for every rect it visits, and the stopping rule is simpler when stated as equality of two rects.

Take a panel 200 wide with pivot 0.5, resized to 300, so its rect goes from -100..100 to -150..150. Child A has both anchors at 0, pivot 0.5, a width of 40 and a local x of -90. Its reference goes from -100 to -150, its anchored x is 10, and its local x becomes -140 under both versions. A's own rect stays at -20..20. Today a rect inside A with centred anchors and a local x of 5 is still read as 5 from a reference of 0 and written back as 5. In the new pass A's two rects are equal, assuming the height does not change either, so nothing inside A is visited.

Child B of the same panel is stretched with anchors 0 and 1, pivot 0.5 and a size delta of -20. Its width goes from 180 to 280 and its rect from -90..90 to -140..140, while its reference stays at 0. A rect inside B anchored to the right edge with a local x of 80 has an anchored x of -10. Its reference goes from 90 to 140, so its local x becomes 130. The present lines give 130 as well, and the new pass reaches this rect because B's rect has changed.

A pivot change is the in-between case. Going from pivot 0.5 to 0 on the 200 wide panel moves its rect from -100..100 to 0..200 without changing its size. The children's reference points move, so they must be shifted, but their own rects depend only on the parent's size and stay the same. The pass touches one level and stops. This is why the comparison has to cover x and y as well as width and height.

A child without a RectTransform needs a decision. CollectDescendants goes on through such an object today. However, only the direct parent counts for layout, and a rect whose parent has none is laid out against an empty rect at the origin. That empty rect is the same before and after, so such rects keep their positions by themselves and the pass can skip the whole branch. In the same spirit, the pass starts only if GetComponent returns this rect for the object, since the children measure from whichever component that call finds.

The rect without a transform must keep its behaviour. Today SetAnchoredPosition3D(own) then stores the pending value unchanged and sets m_hasPending, so Awake applies it later. The new code leaves m_pendingAnchored alone and sets m_hasPending to true, which is the same outcome. The changed rect itself, when it has a transform, moves by the same rule as its descendants.

One small difference can be seen in the numbers. Writing a position back as reference plus (local minus reference) can round in floating point even when the reference has not moved. MoveReference returns early when both reference points are equal, so those local positions stay exactly as they are. Where the reference does move, I keep the same order of operations, subtracting the old reference first and then adding the new one, so the results should match the present ones. The z coordinate is carried over untouched.

Tests should pin down the two-level stretched case with the values above, a pivot change with children and grandchildren, and a rect under a plain object that must not move when the rect above is resized. A further case should give a descendant a local position such as 0.1 under an unchanged reference and expect exact equality after several resizes. The comments at the top of the file and inside KeepChildrenAnchored describe saving and restoring, so they have to change too, and the utility and vector includes lose their purpose along with the list.

@@ -2,14 +2,14 @@
  * Derives a rectangle's size and position from its parent's rect, its anchors, pivot and size
  * delta. The anchored position is not stored once a transform exists: it is the transform's local
  * position minus AnchorReference, so any change to anchors, pivot or size would shift it. The
- * setters therefore go through KeepChildrenAnchored, which saves and restores these positions.
+ * setters therefore go through KeepChildrenAnchored, which moves the local positions along with
+ * their reference points. It works downwards from the changed rect, handing each level its
+ * parent's rect from before and after the change, and stops where the two are equal.
  * Before there is a transform, the value waits as pending until Awake.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <glm/mat4x4.hpp>
-#include <utility>
-#include <vector>
 
 #include "engine/assets/ComponentFields.h"
 #include "engine/core/SceneObject.h"
@@ -29,13 +29,53 @@
     return fields.GetVector3(name, fallback);
 }
 
-// Goes through all levels, because stretched anchors pass a size change on to grandchildren and
-// beyond.
-void CollectDescendants(const SceneObject& object, std::vector<std::pair<RectTransform*, glm::vec3>>& out) {
+// The layout formulas, for a given parent rect. They take it as an argument so that one rect
+// transform can be laid out against its parent's rect from before and from after a change.
+
+// The point in the parent's space that anchored positions are measured from. For a parent
+// spanning -50 to 50, anchors 0 and 1 with pivot 0.5 give -50 + 100 * 0.5 = 0.
+glm::vec2 ReferenceWithin(const RectTransform& rect, const Rect& parent) {
+    const glm::vec2 anchorMin = rect.GetAnchorMin();
+    const glm::vec2 anchorMax = rect.GetAnchorMax();
+    return RectMin(parent) + RectSize(parent) * (anchorMin + (anchorMax - anchorMin) * rect.GetPivot());
+}
+
+// A parent 200 wide with anchors 0.25 and 0.75 and a size delta of 20 gives 200 * 0.5 + 20 = 120.
+glm::vec2 SizeWithin(const RectTransform& rect, const Rect& parent) {
+    return RectSize(parent) * (rect.GetAnchorMax() - rect.GetAnchorMin()) + rect.GetSizeDelta();
+}
+
+// The pivot is the local origin, so a width of 100 with pivot 0.25 spans -25 to 75.
+Rect RectWithin(const RectTransform& rect, const Rect& parent) {
+    const glm::vec2 size = SizeWithin(rect, parent);
+    const glm::vec2 pivot = rect.GetPivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Keeps the anchored position of `t` while its reference point moves. An unmoved reference leaves
+// the local position exactly as it is, free of rounding.
+void MoveReference(Transform& t, const glm::vec2& before, const glm::vec2& after) {
+    if (before == after) return;
+    const glm::vec3 local = t.GetLocalPosition();
+    t.SetLocalPosition({after.x + (local.x - before.x), after.y + (local.y - before.y), local.z});
+}
+
+// Keeps the rects below `object` anchored when its own rect goes from `before` to `after`.
+// Stretched anchors pass a size change on to grandchildren and beyond; a rect that comes out the
+// same ends the descent, as nothing under it can move.
+void KeepAnchoredBelow(const SceneObject& object, const Rect& before, const Rect& after) {
+    if (SameRect(before, after)) return;
     for (const auto& child : object.GetChildren()) {
-        if (auto* rect = child->GetComponent<RectTransform>())
-            out.emplace_back(rect, rect->GetAnchoredPosition3D());
-        CollectDescendants(*child, out);
+        const auto* rect = child->GetComponent<RectTransform>();
+        // Rects under a plain object are laid out against an empty rect, which does not change.
+        if (!rect) continue;
+        if (Transform* t = rect->GetTransform())
+            MoveReference(*t, ReferenceWithin(*rect, before), ReferenceWithin(*rect, after));
+        KeepAnchoredBelow(*child, RectWithin(*rect, before), RectWithin(*rect, after));
     }
 }
 
@@ -81,22 +121,15 @@
 }
 
 glm::vec2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRect();
-    // The point in the parent's space that anchored positions are measured from. For a parent
-    // spanning -50 to 50, anchors 0 and 1 with pivot 0.5 give -50 + 100 * 0.5 = 0.
-    return RectMin(parent) + RectSize(parent) * (m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot);
+    return ReferenceWithin(*this, ParentRect());
 }
 
 glm::vec2 RectTransform::GetSize() const {
-    // A parent 200 wide with anchors 0.25 and 0.75 and a size delta of 20 gives 200 * 0.5 + 20 =
-    // 120.
-    return RectSize(ParentRect()) * (m_anchorMax - m_anchorMin) + m_sizeDelta;
+    return SizeWithin(*this, ParentRect());
 }
 
 Rect RectTransform::GetRect() const {
-    const glm::vec2 size = GetSize();
-    // The pivot is the local origin, so a width of 100 with pivot 0.25 spans -25 to 75.
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    return RectWithin(*this, ParentRect());
 }
 
 glm::vec3 RectTransform::GetAnchoredPosition3D() const {
@@ -128,14 +161,23 @@
 }
 
 void RectTransform::KeepChildrenAnchored(const std::function<void()>& change) {
-    std::vector<std::pair<RectTransform*, glm::vec3>> kept;
-    // Every position must be read before the change, as reading it afterwards would use the new
-    // reference points.
-    const glm::vec3 own = GetAnchoredPosition3D();
-    if (GetSceneObject()) CollectDescendants(*GetSceneObject(), kept);
+    // `change` alters this rect transform alone, so one reading of the parent's rect serves for
+    // both sides of it.
+    const Rect parent = ParentRect();
+    // Taken before the change, as the old anchors, pivot and size are gone afterwards. The
+    // descendants' own fields stay, so their old layout follows from the old rect.
+    const glm::vec2 referenceBefore = ReferenceWithin(*this, parent);
+    const Rect rectBefore = RectWithin(*this, parent);
     change();
-    SetAnchoredPosition3D(own);
-    for (auto& [rect, position] : kept) rect->SetAnchoredPosition3D(position);
+    if (Transform* t = GetTransform())
+        MoveReference(*t, referenceBefore, ReferenceWithin(*this, parent));
+    else
+        m_hasPending = true;  // Awake places the rect at the pending position.
+    const SceneObject* object = GetSceneObject();
+    // The children measure from the rect transform that GetComponent finds, so a change to any
+    // other one, such as one being destroyed, does not concern them.
+    if (object && object->GetComponent<RectTransform>() == this)
+        KeepAnchoredBelow(*object, rectBefore, RectWithin(*this, parent));
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 value) {
